The counters of the GPU encoder benchmarks describe only the last frame of a run, although the time column covers every timed frame. A single frame's GPU and compression times are noisy, and where frames alternate between two pictures, the reported packet size depends on which picture came last. Make these counters represent all timed frames, and show the slowest frame's GPU and compression times as `gpu_ms_max` and `compress_ms_max`. The full-frame benchmark that captures from CPU memory should report the same counters. Any timed frame without a packet should fail these benchmarks with "no packet".

The `report` function takes one `EncodedTiles` and copies its packet size, tile count, `scanMilliseconds` and `encodeMilliseconds` into the counters. Its callers keep a single `frame` variable that each iteration overwrites, and they call `report` once after the loop. Whatever the loop length, the counters therefore describe the final frame. The time that the benchmark library prints beside them is an average over all iterations, so the two halves of one output line cover different sets of frames.

This matters most for the stage times. `gpu_ms` and `compress_ms` are there to show where the frame time goes, but one sample can easily be an outlier. Suppose three frames spend 4, 10 and 4 milliseconds in the scan stage. Today `gpu_ms` shows 4 and the slow frame leaves no trace. With all frames counted, `gpu_ms` becomes 6, and a separate maximum shows 10.

The packet size has a more systematic problem in the loop that flips between `second` and `desktop`. The first timed frame encodes `second`, the next one `desktop`, and so on, so an odd iteration count ends on `second` and an even count ends on `desktop`. The library picks the iteration count from the measured speed, so a slightly faster machine can report the size of the other picture's packet. If the two packets are 1000 and 1400 bytes, a two-frame run shows 1400 today and a three-frame run shows 1000. With a mean, the two-frame run gives 1200 and the three-frame run gives about 1133. A small influence of the parity remains, but it shrinks as the iteration count grows.

I want a small accumulator that sees each frame inside the loop and writes the counters at the end. It keeps a frame count, sums for bytes and tiles, and a sum and a maximum for each of the two stages. The alternative is to store every `EncodedTiles` in a vector and summarise afterwards, but that keeps every packet alive and adds allocations to the timed region. Adding a few doubles per frame costs practically nothing beside an encode that waits for the GPU.

The library also has counter flags that divide by the iteration count. They would cover the means but not the maximum, which I would have to track by hand anyway. Doing the division in one place, over the number of frames actually added, keeps both kinds of figure together and makes the meaning obvious. The existing names `bytes`, `tiles`, `gpu_ms` and `compress_ms` stay, so anyone reading the output finds them where they were, now as means. The maxima get names of their own, `gpu_ms_max` and `compress_ms_max`.

Missing packets need a decision. At present the check for an empty `frame` runs after the loop, so only the last encode is examined, and an earlier frame without a packet would pass unnoticed. An accumulator cannot add a frame that does not exist, and silently skipping it would give a mean over fewer frames than were timed. I check each result inside the loop and return with the existing "no packet" error at the first empty one. Returning from the loop after `SkipWithError` is the way the library expects a benchmark to stop early.

`BM_TextureFullFrameFromMemory` discards the result of `encode` altogether. It has no counters, and an encode that returns nothing would even be timed as if it had worked. It should use the same accumulator and the same check. According to the description of `scanMilliseconds`, that time runs from the start of the call, so for this benchmark `gpu_ms` should include the upload of the capture. That makes the cost of the upload readable when it is compared with the full frame encoded from a texture.

The PSNR in `BM_TextureFullFrame` stays a figure of the last packet. Every iteration there encodes the same desktop picture as a full frame, so its quality should not vary from frame to frame, and decoding each packet would be far too expensive inside the timed loop. For that reason `frame` remains declared outside the loop in that function, while the alternating loop can hold its result locally.

The division by the frame count is safe, because the library runs at least one iteration for a benchmark that has not been skipped, and each completed iteration adds exactly one frame. The encode before the alternating loop, which only sets the baseline, is not timed and must stay out of the figures too. The comment at the top of the file describes the counters, so it has to mention the means and the slowest frames as well.

No unit test covers these numbers directly. What is worth pinning down in a run is that each maximum is at least as large as its mean, that full-frame runs give a whole number of tiles, and that the benchmark with the capture in CPU memory prints the same counters as the others. The accumulator needs `std::max`, so `<algorithm>` joins the includes.

@@ -1,9 +1,12 @@
 // The Host's GPU encoders on a 5120 x 2880 desktop-like picture: change detection alone, BC7 and
 // BC1 full frames, a 10 % change, and block tiles for a full and a partial change. Times are
-// wall-clock milliseconds per frame (the encoders wait for the GPU); counters give the packet
-// bytes, the tiles sent and, for BC, the PSNR of the decoded picture against the capture.
+// wall-clock milliseconds per frame (the encoders wait for the GPU); counters give the means over
+// the timed frames of the packet bytes, the tiles sent and the time of each stage, the slowest
+// frame's time of each stage and, for full BC frames from a texture, the PSNR of the last decoded
+// picture against the capture.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <vector>
@@ -66,12 +69,41 @@
   return state.range(0) == 1 ? DesktopTextureFormat::bc1 : DesktopTextureFormat::bc7;
 }
 
-void report(benchmark::State& state, const EncodedTiles& frame) {
-  state.counters["bytes"] = static_cast<double>(frame.packet.size());
-  state.counters["tiles"] = frame.count;
-  state.counters["gpu_ms"] = frame.scanMilliseconds;
-  state.counters["compress_ms"] = frame.encodeMilliseconds;
-}
+// The timed frames of one benchmark. A single frame says little: its stage times are noisy, and
+// frames that alternate between two pictures give packets of different sizes.
+class FrameTotals {
+ public:
+  void add(const EncodedTiles& frame) {
+    ++frames_;
+    bytes_ += static_cast<double>(frame.packet.size());
+    tiles_ += frame.count;
+    gpu_.add(frame.scanMilliseconds);
+    compress_.add(frame.encodeMilliseconds);
+  }
+
+  // Sets the counters; at least one frame must have been added.
+  void report(benchmark::State& state) const {
+    state.counters["bytes"] = bytes_ / frames_;
+    state.counters["tiles"] = tiles_ / frames_;
+    state.counters["gpu_ms"] = gpu_.sum / frames_;
+    state.counters["gpu_ms_max"] = gpu_.slowest;
+    state.counters["compress_ms"] = compress_.sum / frames_;
+    state.counters["compress_ms_max"] = compress_.slowest;
+  }
+
+ private:
+  struct Stage {
+    double sum = 0, slowest = 0;
+    void add(double milliseconds) {
+      sum += milliseconds;
+      slowest = std::max(slowest, milliseconds);
+    }
+  };
+
+  int frames_ = 0;
+  double bytes_ = 0, tiles_ = 0;
+  Stage gpu_, compress_;
+};
 
 // Copy of the capture plus "find_texture_changes" over an unchanged picture: no tile is
 // compressed and no packet is made.
@@ -95,9 +127,13 @@
   GPUTextureEncoder encoder(p.device);
   std::uint64_t id = 1;
   std::optional<EncodedTiles> frame;
-  for (auto _ : state) frame = encoder.encode(p.desktopTexture, id++, formatOf(state), true, false);
-  if (!frame) return state.SkipWithError("no packet");
-  report(state, *frame);
+  FrameTotals totals;
+  for (auto _ : state) {
+    frame = encoder.encode(p.desktopTexture, id++, formatOf(state), true, false);
+    if (!frame) return state.SkipWithError("no packet");
+    totals.add(*frame);
+  }
+  totals.report(state);
   state.counters["psnr_db"] = test::texturePsnr(frame->packet, p.desktop, width, height);
 }
 BENCHMARK(BM_TextureFullFrame)->ArgName("bc")->Arg(7)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2);
@@ -109,14 +145,15 @@
   const auto& desktop = pictures().desktopTexture;
   std::uint64_t id = 1;
   encode(desktop, id++);
-  std::optional<EncodedTiles> frame;
+  FrameTotals totals;
   bool flip = false;
   for (auto _ : state) {
     flip = !flip;
-    frame = encode(flip ? second : desktop, id++);
-  }
-  if (!frame) return state.SkipWithError("no packet");
-  report(state, *frame);
+    auto frame = encode(flip ? second : desktop, id++);
+    if (!frame) return state.SkipWithError("no packet");
+    totals.add(*frame);
+  }
+  totals.report(state);
 }
 
 // 180 of 1800 tiles change each frame.
@@ -160,7 +197,13 @@
   GPUTextureEncoder encoder(p.device);
   std::uint64_t id = 1;
   CapturedPicture capture{p.desktop.data(), width * 4, width, height};
-  for (auto _ : state) encoder.encode(capture, id++, DesktopTextureFormat::bc7, true, false);
+  FrameTotals totals;
+  for (auto _ : state) {
+    auto frame = encoder.encode(capture, id++, DesktopTextureFormat::bc7, true, false);
+    if (!frame) return state.SkipWithError("no packet");
+    totals.add(*frame);
+  }
+  totals.report(state);
 }
 BENCHMARK(BM_TextureFullFrameFromMemory)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2);
 
